In the extension tables, each kind's extensions are spelled out twice: once as the list that fills its rows, and again by hand inside its combined pattern. The archive extensions are also repeated in the pattern of every image kind. If someone adds an extension and misses one copy, the table accepts a file type that the combined pattern does not offer, or the reverse. We want to declare a kind by its extensions plus a choice of whether its pattern offers archives too, with the pattern following from that. Today's rows and pattern texts must stay exactly as they are.

`InitTable` declares each kind through `fillKind`, which takes a list of extensions and a finished filter string. The list goes into the column from row 1, and the string is copied as it stands into the row after the last extension. Nothing connects the two arguments, so `fillKind` cannot notice when they disagree.

At the moment they do agree. For `FileKindPC88` the list is D88, T88, CMT and N80, and the pattern names those four after LZH, ZIP and CAB. The weakness shows when somebody extends a kind. With a fifth extension, say XYZ, added only to the list, row 5 holds "XYZ" and row 6 still holds "*.LZH;*.ZIP;*.CAB;*.D88;*.T88;*.CMT;*.N80". The table then knows the type, but the combined pattern does not offer it.

The archive extensions are worse off. LZH, ZIP and CAB stand in the list of `FileKindArc`, in its own pattern, and in the patterns of `FileKindPC88`, `FileKindFM7` and `FileKindX1`. That makes five places to keep in step for one new archive type. Missing one of the image patterns would be easy, because each of them is a long literal in which a missing item does not stand out.

The patterns follow a simple rule. Each one is the kind's own extensions in list order, written as "*." plus the extension and joined with semicolons. The three image kinds put the archive extensions in front, while `FileKindArc`, `FileKindScr` and `FileKindMan` do not. So the only information in the filter argument that the list lacks is one yes-or-no choice, and I replace the string with that choice.

I make the choice a small `enum class`, `ArcInPattern`, rather than a `bool`. A bare `true` at the end of a `fillKind` call says nothing to the reader, whereas `ArcInPattern::Yes` states what is chosen. I also considered deriving the choice from the kind number, since the image kinds are the first three, but that would hide a decision inside `fillKind` that belongs beside each declaration. I give the parameter no default either, so a new kind has to state its choice.

The archive extensions become one named list, `kArcExts`. It fills the rows of `FileKindArc` and also supplies the front part of the image patterns. I keep it as an `std::initializer_list<const char*>`, because `fillKind` already takes that type and the same object can then be passed to it directly. I include `<initializer_list>` explicitly, since the constant now names the type at namespace scope. Reading the archive rows back out of `ExtTable` would be an alternative, but then `FileKindArc` would have to be filled before the image kinds, and a dependency on call order is easy to break.

A helper, `appendPattern`, adds a list of extensions to a pattern and writes a semicolon only when the pattern already holds something. That one condition covers both cases: a pattern that starts with archives gets a separator between the two lists, and a pattern without them gets no leading semicolon. For `FileKindX1` the first call gives "*.LZH;*.ZIP;*.CAB" and the second extends it to "*.LZH;*.ZIP;*.CAB;*.D88;*.2D;*.TAP", which is the literal used today. For `FileKindScr` only the second call runs, and the result is "*.PNG;*.JPG;*.BMP", again the same text.

With the fifth extension from before, row 5 holds "XYZ" as it does now, but row 6 becomes "*.LZH;*.ZIP;*.CAB;*.D88;*.T88;*.CMT;*.N80;*.XYZ". A new archive type needs one more entry in `kArcExts`, and then the archive rows, the archive pattern and the three image patterns all have it.

Offering archives in a pattern must not turn them into extensions of the kind. The loop that writes rows therefore still walks only `exts`, and the archive list goes into the pattern text alone. If the archives also got rows, `IsImageExt` would probably start to accept ZIP for a PC88 title, and the row numbers would shift. The row numbers matter because the configuration record's `FilterOrder` stores rows of `ExtTable`. The pattern for `FileKindPC88` therefore has to stay in row 5, and it does, because `row` is advanced exactly as before.

That stored order also limits what this change makes easy. Adding an extension to a kind moves its combined pattern down one row, both today and afterwards, so whoever adds one still has to check what saved filter orders then point to. I only remove the second spelling and do not touch the numbering. The function signatures that callers use are unaffected, since `fillKind` sits in the unnamed namespace.

A test should pin the six pattern texts literally after `InitTable`, together with their rows: row 5 for `FileKindPC88`, row 6 for `FileKindFM7`, row 4 for `FileKindX1`, `FileKindArc` and `FileKindScr`, and row 12 for `FileKindMan`. Literal strings are better there than a second copy of the joining rule, because they would catch a changed separator or a changed order. It is also worth checking that ZIP appears in none of the extension rows of the three image kinds. The opening comment and the one above `fillKind` need to say that the pattern is now built from the extensions.

@@ -1,15 +1,18 @@
 /*
  * Fills and queries the extension tables. InitTable must run first, and after AppPath is set. For
- * each kind it writes the extensions from row 1 and the combined pattern in the row after them. It
- * also sets the machine names, the P88SR switch tables and the help path. IsImageExt, IsManualExt
- * and IsArcExt trim and upper-case the extension, then search rows 1 up to a limit. IsEmuImageExt
- * searches the emulator's own list instead, and it only upper-cases.
+ * each kind it writes the extensions from row 1 and, in the row after them, the combined pattern
+ * built from them. The patterns of the three image kinds offer the archive extensions too, ahead of
+ * their own. InitTable also sets the machine names, the P88SR switch tables and the help path.
+ * IsImageExt, IsManualExt and IsArcExt trim and upper-case the extension, then search rows 1 up to
+ * a limit. IsEmuImageExt searches the emulator's own list instead, and it only upper-cases.
  */
 #include "store/filekinds.h"
 
 #include "platform/text.h"
 #include "store/emulators.h"
 #include "store/variables.h"
+
+#include <initializer_list>
 
 std::array<std::array<QString, 21>, 6> ExtTable;
 std::array<QString, 3> HardWareName;
@@ -18,8 +21,27 @@
 QString HelpFile;
 
 namespace {
-// A kind's extensions in row order; the filter text follows in the next row.
-void fillKind(int kind, std::initializer_list<const char*> exts, const char* filter)
+// The archive extensions, in the order of their rows and of the patterns that offer them.
+constexpr std::initializer_list<const char*> kArcExts = {"LZH", "ZIP", "CAB"};
+
+// Whether a kind's combined pattern offers the archive extensions ahead of its own.
+enum class ArcInPattern { No, Yes };
+
+// Appends "*.EXT" for each extension to `pattern`, with a semicolon between two entries.
+void appendPattern(QString& pattern, std::initializer_list<const char*> exts)
+{
+    for (const char* e : exts) {
+        if (!pattern.isEmpty())
+            pattern += QLatin1Char(';');
+        pattern += QLatin1String("*.");
+        pattern += QLatin1String(e);
+    }
+}
+
+// A kind's extensions in row order; the combined pattern built from them follows in the next row.
+// Archive extensions that the pattern offers get no row of their own, so they do not count as
+// extensions of the kind.
+void fillKind(int kind, std::initializer_list<const char*> exts, ArcInPattern arcInPattern)
 {
     auto& col = ExtTable[size_t(kind)];
     // Clearing first means rows left over from an earlier call cannot survive past a shorter list,
@@ -28,8 +50,12 @@
     size_t row = 1;
     for (const char* e : exts)
         col[row++] = QString::fromLatin1(e);
+    QString pattern;
+    if (arcInPattern == ArcInPattern::Yes)
+        appendPattern(pattern, kArcExts);
+    appendPattern(pattern, exts);
     // For PC88, rows 1-4 hold D88, T88, CMT and N80, and row 5 holds the combined pattern.
-    col[row] = QString::fromLatin1(filter);
+    col[row] = pattern;
 }
 
 bool inKind(int kind, int lastRow, const QString& ext)
@@ -50,13 +76,15 @@
 
 void InitTable()
 {
-    fillKind(FileKindPC88, {"D88", "T88", "CMT", "N80"}, "*.LZH;*.ZIP;*.CAB;*.D88;*.T88;*.CMT;*.N80");
-    fillKind(FileKindFM7, {"D77", "VFD", "2D", "T77", "VTP"}, "*.LZH;*.ZIP;*.CAB;*.D77;*.VFD;*.2D;*.T77;*.VTP");
-    fillKind(FileKindX1, {"D88", "2D", "TAP"}, "*.LZH;*.ZIP;*.CAB;*.D88;*.2D;*.TAP");
-    fillKind(FileKindArc, {"LZH", "ZIP", "CAB"}, "*.LZH;*.ZIP;*.CAB");
-    fillKind(FileKindScr, {"PNG", "JPG", "BMP"}, "*.PNG;*.JPG;*.BMP");
+    // An image may be packed in an archive, so the patterns of the image kinds offer archives too.
+    fillKind(FileKindPC88, {"D88", "T88", "CMT", "N80"}, ArcInPattern::Yes);
+    fillKind(FileKindFM7, {"D77", "VFD", "2D", "T77", "VTP"}, ArcInPattern::Yes);
+    fillKind(FileKindX1, {"D88", "2D", "TAP"}, ArcInPattern::Yes);
+    // The other patterns name the kind's own extensions alone.
+    fillKind(FileKindArc, kArcExts, ArcInPattern::No);
+    fillKind(FileKindScr, {"PNG", "JPG", "BMP"}, ArcInPattern::No);
     fillKind(FileKindMan, {"TXT", "PDF", "HTML", "HTM", "MHT", "CHM", "DOC", "XLS", "PNG", "JPG", "BMP"},
-             "*.TXT;*.PDF;*.HTML;*.HTM;*.MHT;*.CHM;*.DOC;*.XLS;*.PNG;*.JPG;*.BMP");
+             ArcInPattern::No);
 
     HardWareName = {QStringLiteral("PC88"), QStringLiteral("FM7"), QStringLiteral("X1")};
 
